When the simulator is killed by a signal while decoding a batch of frames, the benchmark loses far more than the frame at fault. Up to 200 neighbouring frames come out as unread, and the read rate drops for a reason unrelated to how well those frames decode. A frame that kills the simulator should cost only its own reading in that pass; the other frames in its batch should still get their labels and times. With several passes, a known bad frame must not make every later pass search for it again, yet should still get its chance there.

Decode gives the simulator up to 200 files per process, because kBatch is 200 and the inner loop walks from first to first + kBatch. The result of that process is taken as a whole: if run returns false, the code continues with the next batch, and the comment there says that the frames stay unlabelled with ms -1 unless another pass reports them. So the unit of failure is the batch, while the unit that the benchmark counts is the frame.

That matters because a read rate is a count of frames. With 450 files and a first frame that reliably kills the process, positions 0 to 199 all end with no labels and ms at -1. One bad frame then looks like 200 misses. Extra passes do not help, since every pass builds the same batches and meets the same frame. Some callers do use a single pass and others three, so both situations arise in practice.

There is a second form of the same problem. run returns WIFEXITED(status), which describes the shell and not the simulator. If the shell replaces itself with the program, a segmentation fault shows up as a signalled status and run gives false. If the shell stays as a parent, it exits normally with 128 plus the signal number, which is 139 for signal 11, and run gives true. Decode then goes on to whatever output came out before the death, and the frames after that point are simply absent.

So I first need run to report more than a bool. I make it return the wait status from pclose, or -1 when popen yields no pipe. A small killed function then recognises both forms: WIFSIGNALED, or an exit code from 129 to 192, since Linux numbers its signals 1 to 64. The upper bound is deliberate, because a program that returns -1 from main exits with 255, and that is an ordinary failure and not a death by signal.

The constructor also calls run, and its two messages should stay as they are. It now stores the status and tests WIFEXITED itself, which is the test that run used to make for it. A status of -1 is not WIFEXITED on Linux, so a missing pipe still gives "scanner-sim command did not run". A shell that exits with 139 still goes on to the check of the acknowledgements. I keep killed out of the constructor for that reason.

For the recovery itself, I run a killed batch again in halves. If a half is killed too, it is halved again, until the culprit is in a batch of one. Every batch that survives is handled like any other batch. The output of the killed run is thrown away, even when it holds some lines, because each surviving frame will be reported again by a run that finished.

The obvious alternative is to resume after the last frame that the dead process reported. I do not trust that, because output written to a pipe is normally buffered in blocks, so the last line received probably lies well before the frame that was being decoded. A frame with several labels could also be cut off between two of them. The other alternative is one process per file from the start, which is simple but means 450 processes for 450 files even when nothing goes wrong.

Take four files a, b, c and d, where c kills the simulator and the shell's own status is signalled. Today the single run is discarded and all four reads keep empty labels and ms -1. With halving, the run of all four dies, a and b succeed together, c and d die together, then c dies alone and d succeeds. That is five runs, and only c stays unread.

For a full batch the cost stays modest. If position 0 is the culprit among 200, the halves that contain it have 100, 50, 25, 12, 6, 3 and 1 files, so there are seven splits and 15 runs in place of one. The worst case is a simulator that dies on every frame, which takes 399 runs for 200 files. That is slow, but it ends, because a batch of two or more always splits into two parts that are not empty and a batch of one is never split.

Repeating that search in every pass would be wasteful, so I remember each position that was killed while alone. Later passes fill their shared batches from the remaining positions and give each remembered one a run of its own at the end. In the 450 file case the second pass has batches of 200, 200 and 49 files plus one single. I do not drop such a frame altogether, because a death may be intermittent, and the header promises labels from the first pass that reported a frame.

The batches of a pass become a list that grows while Decode walks it by index. The current batch has to be a copy and not a reference, because appending the halves can reallocate the list. The order in which batches run has no effect on the order of the results, since each batch carries positions in the caller's file list and the index maps each path back to one of them.

Failures other than a death by signal keep their present treatment. When no pipe can be opened, halving would only repeat the same failure many times, so such a batch is skipped for the pass as before. An ordinary non-zero exit code still leads to the output being read. When no process is killed, the batches are also the same as today: 0 to 199, 200 to 399 and 400 to 449 for 450 files.

One effect on timing is worth knowing. If the first frame of a process carries some warm-up cost, which is probable, then smaller batches expose more frames to it. That touches only frames whose batch was killed, and the least time across passes softens it when there are several. A slightly high time is still much better than a frame wrongly counted as unread.

A test should use a stand-in for the simulator that kills itself when it is given a certain path. It should pin down that the other frames in the batch keep their labels and times, that the culprit keeps ms -1, and that the outcome is the same whether the shell is signalled or exits with 139. With two or more passes it should also count the runs, to show that the second pass does not search again, and check that a frame which dies only in the first pass is read in the second.

@@ -4,7 +4,9 @@
  * `command` run, and is ready only when exactly one acknowledgement line per command came back
  * with no NAK. Decode runs `decode --time` on batches of files, parses its tab-separated lines
  * back to file positions and keeps the labels from a frame's first reporting pass and its least
- * time across passes. The destructor deletes the board.
+ * time across passes. A batch whose process is killed by a signal is run again in halves, down to
+ * single files, so a frame that kills the simulator costs its own reading and not that of its
+ * neighbours. The destructor deletes the board.
  */
 #include "bench/support/product_road.h"
 
@@ -36,21 +38,37 @@
     return q + "'";
 }
 
-// stderr is discarded. True whenever the shell ended normally, whatever its exit code, so callers
-// judge success by the output.
-bool run(std::string const& command, std::string& out)
+// stderr is discarded. Returns the shell's wait status as pclose gives it, or -1 when no pipe could
+// be opened; -1 is neither WIFEXITED nor WIFSIGNALED. An ordinary exit code is not judged here, so
+// callers judge success by the output.
+int run(std::string const& command, std::string& out)
 {
     out.clear();
     std::FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
     if (pipe == nullptr) {
-        return false;
+        return -1;
     }
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         out.append(buffer, n);
     }
-    int const status = ::pclose(pipe);
-    return WIFEXITED(status);
+    return ::pclose(pipe);
+}
+
+// True when a signal ended the program behind a status from run. A shell that replaced itself with
+// the program is signalled itself; a shell that stayed as its parent exits with 128 plus the signal
+// number, for example 139 for a segmentation fault.
+bool killed(int status)
+{
+    if (status == -1) {
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        return true;
+    }
+    // Linux numbers its signals 1 to 64. The bound leaves out 255, which is a program's own -1.
+    constexpr int kSignals = 64;
+    return WIFEXITED(status) && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) <= 128 + kSignals;
 }
 
 // Each pair of hex digits becomes one byte, and a trailing odd digit is dropped; for example
@@ -77,6 +95,41 @@
     return parts;
 }
 
+// Positions in the caller's file list that share one run of the simulator.
+using Batch = std::vector<size_t>;
+
+constexpr size_t kBatch = 200; // keeps the command line short
+
+// The batches a pass starts with: the positions not marked deadly, in order and up to kBatch at a
+// time, then every deadly position in a batch of its own. With 450 files and none deadly these are
+// 0 to 199, 200 to 399 and 400 to 449.
+std::vector<Batch> firstBatches(std::vector<bool> const& deadly)
+{
+    std::vector<Batch> batches;
+    std::vector<Batch> singles;
+    for (size_t i = 0; i < deadly.size(); ++i) {
+        if (deadly[i]) {
+            singles.push_back(Batch{i});
+            continue;
+        }
+        if (batches.empty() || batches.back().size() == kBatch) {
+            batches.emplace_back();
+        }
+        batches.back().push_back(i);
+    }
+    batches.insert(batches.end(), singles.begin(), singles.end());
+    return batches;
+}
+
+// Appends the two halves of a batch of at least two, so neither half is empty; for example five
+// positions give two and three. The batch must not be an element of pending, which may reallocate.
+void queueHalves(Batch const& batch, std::vector<Batch>& pending)
+{
+    auto const middle = batch.begin() + batch.size() / 2;
+    pending.emplace_back(batch.begin(), middle);
+    pending.emplace_back(middle, batch.end());
+}
+
 } // namespace
 
 // /proc/self/exe resolves to the running binary; going up two levels leaves its folder's parent.
@@ -100,7 +153,8 @@
     }
     command += " save";
     std::string out;
-    if (!run(command, out)) {
+    int const status = run(command, out);
+    if (!WIFEXITED(status)) {
         why_ = "scanner-sim command did not run";
         return;
     }
@@ -128,23 +182,39 @@
     // A frame's labels come from the first pass that reported it (a batch
     // whose process died reports nothing); the later passes only time it.
     std::vector<bool> labelled(files.size(), false);
-    // With 450 files, a pass runs three batches: 0 to 199, 200 to 399 and 400 to 449.
-    constexpr size_t kBatch = 200; // keeps the command line short
+    // A frame that killed the simulator while alone in its batch. Later passes still try it, since
+    // the death may not repeat, but apart from the others, so that they need not search for it.
+    std::vector<bool> deadly(files.size(), false);
     for (unsigned pass = 0; pass < (repeats == 0 ? 1u : repeats); ++pass) {
-        for (size_t first = 0; first < files.size(); first += kBatch) {
+        // Grows during the walk: a killed batch puts its halves at the end.
+        std::vector<Batch> pending = firstBatches(deadly);
+        for (size_t next = 0; next < pending.size(); ++next) {
+            // A copy, because queueHalves may move the elements of pending.
+            Batch const batch = pending[next];
             // Maps each path in the batch back to its position; a path given twice maps to its
             // last position.
             std::map<std::string, size_t> index;
             std::string command =
                 shellQuoted(ScannerSimPath()) + " decode --board " + shellQuoted(board_) + " --time";
-            for (size_t i = first; i < files.size() && i < first + kBatch; ++i) {
+            for (size_t i : batch) {
                 command += " " + shellQuoted(files[i]);
                 index[files[i]] = i;
             }
             std::string out;
-            // A batch that fails adds nothing in this pass; its frames stay unlabelled with ms -1
-            // unless another pass reports them.
-            if (!run(command, out)) {
+            int const status = run(command, out);
+            // What a killed run printed is dropped, as it may stop between two labels of a frame;
+            // the halves report the surviving frames in full.
+            if (killed(status)) {
+                if (batch.size() > 1) {
+                    queueHalves(batch, pending);
+                } else {
+                    deadly[batch.front()] = true;
+                }
+                continue;
+            }
+            // A batch that could not be run adds nothing in this pass, and halves would fare no
+            // better; its frames stay unlabelled with ms -1 unless another pass reports them.
+            if (!WIFEXITED(status)) {
                 continue;
             }
             std::map<size_t, double> passMs;
